Mouse messages tell a view where the pointer is only in the window's own coordinates, and wheel messages give no position. Code that drags a window along, or zooms around the pointer, must work the place out later, when the window or pointer may have moved.

Please have press, release and move messages also carry the pointer's screen position at the time of the event, as a point named "be:screen_where". Wheel messages should carry the one from the window's latest mouse event, and omit the field before any such event or once the pointer has left. Existing fields stay as they are.

Mouse() builds what B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED have in common: "when", "where", "buttons" and "modifiers". The "where" point comes from e.x and e.y, which are relative to the window's content area. The three events also have screenX and screenY, but the Translate overloads do not pass them on, so the screen position is lost before the message reaches the queue.

A receiver can convert "where" to the screen itself, but it does so when it handles the message, probably with the frame the window has at that moment. The message may have waited in the queue while the window moved. Code that moves its own window in answer to B_MOUSE_MOVED runs into this directly, because each of its moves changes the origin that the next conversion relies on.

Take a window whose content starts at (200, 150) on the screen, and a move event at (35, 40) inside it. The event has screenX 235 and screenY 190. The message today holds only "where" (35, 40). If the window's content starts at (205, 150) by the time the message is handled, converting gives (240, 190), which is 5 pixels too far right. With the new field the message still has "where" (35, 40), and "be:screen_where" is (235, 190) wherever the window is by then.

The wheel needs more thought. MouseWheelEvent has no coordinates, and the comment in its overload says that the message carries neither a position nor buttons. Zooming around the pointer needs a position, though, and asking for the pointer's current place while handling the message can give a later one than the turn of the wheel. Changing the event would reach into the protocol and the backends. The sink, however, already receives the window's mouse events in order, so it can remember the last screen position and put it into the wheel message.

That gives the sink a piece of state, fPointer, a std::optional<BPoint>. An empty optional is clearer than a special point, because (0, 0) is a real place on the screen. DisplayEvent is called on the display thread, and fPointer is read and written only by the overloads it runs, so no lock is needed. The class comment says that the sink only builds a message and queues it, so that wording has to mention the remembered position as well. The sink still never touches the window.

The remembered position must not outlive its meaning. When a move arrives with Transit::Exited, the pointer has left, and the window may hear nothing more of it while it travels elsewhere. I clear fPointer in that case, after Mouse() has put the position into the exit message itself. A wheel message that follows then has no "be:screen_where" until another mouse event arrives, and a missing field is more honest than an old place. If moves keep coming after the exit, for example while a button is held, each of them sets the position again.

As for the shape of the code, Mouse() already takes six arguments, and two more int32 coordinates next to x and y would be easy to swap by accident. The three event structs use the same names for all the shared fields, so I make Mouse() a template over the event type and let it read them directly. The three callers become shorter, and there is one place where the position is both recorded and added. The clicks and transit fields stay with their own overloads, since only one event each has them.

Mouse(), the three mouse overloads and the wheel overload can no longer be static, because they use fPointer. The lambda given to std::visit therefore has to capture this, and I call through this-> so that the capture is plainly used. The other overloads can stay static, because a static member function can be called that way too. Overload resolution still goes by the kind of event, so a new kind in the variant still fails to compile without an overload of its own.

I leave "where" alone instead of switching it to screen coordinates, since receivers read it as a position in the window. I also do not add a "where" to the wheel message: code that routes input may look for that name, and the remembered point is a screen position, so it would be wrong under it. The "be:" prefix matches the other extra fields, such as "be:window_transit" and "be:wheel_delta_x".

A test should send a press, a release and a move whose client and screen coordinates differ, and check both points in each message. For the wheel it should check three cases on one sink: no field before any mouse event, (235, 190) after a move to that screen position, and no field again after a move with Transit::Exited. It should also check that the exit message itself still has its screen position, and that the wheel deltas arrive unchanged.

@@ -1,4 +1,6 @@
 // The display-event sink of a window: display events become the window's messages.
+#include <optional>
+
 #include <AppDefs.h>
 #include <Message.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Lives on the display thread: it only builds a message and queues it, never touches the window.
+// Between events it remembers nothing but the pointer's place on the screen.
 class WindowSink : public display::EventSink {
 public:
     // The looper is held as a token, not as a pointer, so nothing here gives the display thread a
@@ -22,7 +25,7 @@
     // event has no message to give, and then nothing is queued.
     void DisplayEvent(const display::Event& event) override
     {
-        BMessage* message = std::visit([](const auto& e) { return Translate(e); }, event);
+        BMessage* message = std::visit([this](const auto& e) { return this->Translate(e); }, event);
         if (message == nullptr)
             return;
         // Read before the post: the message is handed over there and must not be looked at
@@ -36,40 +39,56 @@
     }
 
 private:
-    // The fields that pressing, releasing and moving share; the caller adds what is particular to
-    // its own event.
-    static BMessage* Mouse(uint32 what, bigtime_t when, int32 x, int32 y, uint32 buttons, uint32 modifiers)
-    {
+    // The fields that pressing, releasing and moving share, read from any of the three events; the
+    // caller adds what is particular to its own event.
+    // The position goes in twice: "where" counts from the window's content corner,
+    // "be:screen_where" from the screen's. The second stays right when the window has moved before
+    // the message is handled.
+    template<typename MouseEvent>
+    BMessage* Mouse(uint32 what, const MouseEvent& e)
+    {
+        BPoint onScreen(e.screenX, e.screenY);
+        // Kept for the wheel, whose event has no position.
+        fPointer = onScreen;
         BMessage* m = new BMessage(what);
-        m->AddInt64("when", when);
-        m->AddPoint("where", BPoint(x, y));
-        m->AddInt32("buttons", static_cast<int32>(buttons));
-        m->AddInt32("modifiers", static_cast<int32>(modifiers));
-        return m;
-    }
-    static BMessage* Translate(const display::MouseDownEvent& e)
-    {
-        BMessage* m = Mouse(B_MOUSE_DOWN, e.when, e.x, e.y, e.buttons, e.modifiers);
+        m->AddInt64("when", e.when);
+        m->AddPoint("where", BPoint(e.x, e.y));
+        m->AddPoint("be:screen_where", onScreen);
+        m->AddInt32("buttons", static_cast<int32>(e.buttons));
+        m->AddInt32("modifiers", static_cast<int32>(e.modifiers));
+        return m;
+    }
+    BMessage* Translate(const display::MouseDownEvent& e)
+    {
+        BMessage* m = Mouse(B_MOUSE_DOWN, e);
         m->AddInt32("clicks", e.clicks);
         return m;
     }
-    static BMessage* Translate(const display::MouseUpEvent& e)
-    {
-        return Mouse(B_MOUSE_UP, e.when, e.x, e.y, e.buttons, e.modifiers);
-    }
-    static BMessage* Translate(const display::MouseMovedEvent& e)
-    {
-        BMessage* m = Mouse(B_MOUSE_MOVED, e.when, e.x, e.y, e.buttons, e.modifiers);
+    BMessage* Translate(const display::MouseUpEvent& e)
+    {
+        return Mouse(B_MOUSE_UP, e);
+    }
+    BMessage* Translate(const display::MouseMovedEvent& e)
+    {
+        BMessage* m = Mouse(B_MOUSE_MOVED, e);
         // The enum's number goes out unchanged, so its values are part of what receivers of this
         // field depend on.
         m->AddInt32("be:window_transit", static_cast<int32>(e.transit));
-        return m;
-    }
-    static BMessage* Translate(const display::MouseWheelEvent& e)
-    {
-        // Built without Mouse(), as a wheel message carries neither a position nor buttons.
+        // The window may hear no more of a pointer that has left, so the position kept would grow
+        // old.
+        if (e.transit == display::Transit::Exited)
+            fPointer.reset();
+        return m;
+    }
+    BMessage* Translate(const display::MouseWheelEvent& e)
+    {
+        // Built without Mouse(), as a wheel event carries neither a position nor buttons. The
+        // screen position is the one of the window's last mouse event; without one to go by, the
+        // field is left out.
         BMessage* m = new BMessage(B_MOUSE_WHEEL_CHANGED);
         m->AddInt64("when", e.when);
+        if (fPointer.has_value())
+            m->AddPoint("be:screen_where", *fPointer);
         m->AddFloat("be:wheel_delta_x", e.deltaX);
         m->AddFloat("be:wheel_delta_y", e.deltaY);
         m->AddInt32("modifiers", static_cast<int32>(e.modifiers));
@@ -170,6 +189,9 @@
     static BMessage* Translate(const display::DragEndedEvent&) { return nullptr; }
 
     int32 fLooper;
+    // The pointer's screen position at the window's last mouse event; empty before the first one
+    // and once the pointer has left. Only the display thread uses it, so it needs no lock.
+    std::optional<BPoint> fPointer;
 };
 
 
